The application and bootloader answer packets each carry their own copy of the logic that decides between RX_OK and RX_UNEXPECTED_ANSWER, so the two can drift apart. Keep that decision in one place, with the same results for callers.

TApplAnswerPacket::EvalAnswer and TCblAnswerPacket::EvalAnswer both end with the same steps once their switch has found no device error code. They compare command with expectedAnswer, set receiveError to RX_OK and return true on a match, and otherwise store RX_UNEXPECTED_ANSWER + command and return false. Only the first copy explains why the command is added to the base code. A change to that encoding has to be made twice, and missing one copy would make the two answer families report the same situation differently.

I move this decision into a file-local function that takes a TAnswerPacket reference. The fields it needs, command, expectedAnswer and receiveError, are public members of that class, so the function needs neither a declaration in the header nor special access. The switches stay separate, because the application and the bootloader use different command codes for their errors. A shared code table would mix the two families and would be a larger change than this duplication calls for. Inside the function, one bool holds the comparison and serves both the stored status and the return value, so the two cannot disagree.

The order matters: error codes still have to be matched first, so the call belongs after each switch, where the duplicated steps stand now. The remark about CBL_WR_PROT_AREA must also survive, because that bootloader code has no case of its own and is deliberately left to the unexpected-answer path. I keep it at the bootloader's call and word it so that it still makes sense there.

For example, when a bootloader packet expects CBL_WR_FLASH_OK (161) and receives 161, both the present and the new code store RX_OK and return true. If it receives CBL_WR_PROT_AREA (168) instead, both store 0x100 + 168, which is 424, and return false. A test should pin down these two cases, a mismatch on an application packet, and one device error code per family to confirm that the switch still takes precedence.

@@ -9,6 +9,18 @@
 
 #include <cstring>
 
+namespace {
+
+// Judges an answer that carries no device error code. An unexpected command is added to the base
+// code, so the caller can recover which answer came instead.
+bool EvalExpectedAnswer(TAnswerPacket& answer) {
+  const bool expected = answer.command == answer.expectedAnswer;
+  answer.receiveError = expected ? RX_OK : RX_UNEXPECTED_ANSWER + answer.command;
+  return expected;
+}
+
+}  // namespace
+
 bool TApplAnswerPacket::EvalAnswer() {
   switch (command) {
     // Error codes are matched before the expected answer, so an error answer is never reported as
@@ -18,14 +30,7 @@
     case CHECKSUM_ER: receiveError = RX_DEVICE_CHECKSUM_ERROR; return false;
     default: break;
   }
-  if (command == expectedAnswer) {
-    receiveError = RX_OK;
-    return true;
-  }
-  // The received command is added to the base code, so the caller can recover which answer came
-  // instead.
-  receiveError = RX_UNEXPECTED_ANSWER + command;
-  return false;
+  return EvalExpectedAnswer(*this);
 }
 
 bool TCblAnswerPacket::EvalAnswer() {
@@ -39,12 +44,7 @@
     case CBL_CHECKSUM_ER: receiveError = RX_DEVICE_CHECKSUM_ERROR; return false;
     default: break;
   }
-  if (command == expectedAnswer) {
-    receiveError = RX_OK;
-    return true;
-  }
-  receiveError = RX_UNEXPECTED_ANSWER + command;  // CBL_WR_PROT_AREA too
-  return false;
+  return EvalExpectedAnswer(*this);  // CBL_WR_PROT_AREA counts as an unexpected answer too
 }
 
 TReadConfQuery::TReadConfQuery(uint16_t address, uint8_t count) : TQueryPacket(READ_CONF, 3) {
